The content reader tests check only part of each error they expect. The fault table compares the complete text but not the separate path and detail. The rule and parse tests each leave out some of the file, path, detail or message, and the unreadable-file test looks at the file name alone. Four of the tests also fail without a word when bad input is accepted. Check each expected error in all its parts, and make those failures say what was accepted. Also cover missing and oversized containers, a scalar given for a dictionary, oddly named dictionary entries, and bad values for an enumeration that may be given by number.

A ContentError carries a file, a path and a detail. It offers them one by one, joined without the file through PathAndDetail(), and joined with the file through what(). Whoever catches the error may use any of these forms, so a test that expects an error should hold all of them in place. At the moment each test picks a few forms and ignores the others.

The fault table is the clearest case. NamesFileAndPath compares File() with kFile and compares what() with the file name followed by the row's message. It never looks at Path() or Detail(). Suppose the reader threw an error for the missing name field with an empty path and the detail "$.name: missing required field". The joined text would be the same as today, and the row would pass. Any code that reads Path() would then get an empty string.

The other tests have the opposite gap or a similar one. FormatRulesFailAtTheirPath checks Path() and Detail() but neither File() nor the joined text. RepeatedFieldIsRefusedWithItsPath checks the joined text alone. MalformedTextNamesFileLineAndColumn checks the empty path and the start of what(). UnreadableFileIsNamed checks File() and nothing else, so an error with no explanation at all would satisfy it.

There is a second weakness in those same four tests: each has a bare FAIL(). If the bad input were accepted, the output would give the position of the failure and no reason. The fault table already does better, because it streams "accepted a document with" and the row's description. I want the same kind of sentence in the other four.

I put the comparison in one function, ExpectContentError, which takes the error, the file, the path and the detail. It compares the three parts, builds the joined text from the expected values, and compares that with PathAndDetail() and with what() after the file name. Repeating five expectations in each test would also work, but the tests differ precisely because each one spells out its own selection. The function uses EXPECT_EQ throughout, so one wrong part does not hide the others.

For the fault table I considered giving FaultCase separate path and detail members. That would mean rewriting every row, and the single message has the advantage of reading just as it appears after the file name. So I keep the message and divide it at its first colon followed by a space. In the row for "$.presets.Fast: expected a number, got true", this gives the path "$.presets.Fast" and the detail "expected a number, got true". With the folded error from my earlier example, the new comparison expects "$.name" from Path(), finds an empty string and fails.

The division relies on no path containing a colon and a space. That holds for the field names I use, including the two with a space in them, and I state the condition in a comment because a later row could break it. A row that forgets the separator altogether would make the substrings meaningless, so an ASSERT_NE stops that row first and says what is wrong with it.

The two whole-file faults need slightly different treatment, because their complete detail is not something I want to fix here. For malformed text, I require Detail() to start with "line 3, column 3: syntax error", then pass the error's own detail to the common check with an empty path. Together these still imply the old requirement on the start of what(), and they also pin File() and PathAndDetail(). For the unreadable file, the wording probably depends on how the read fails, so I require only that the detail is not empty. The header of ContentError says that the path is empty for unreadable and malformed files, so expecting that is safe.

The table also needs rows for faults that arise where a container is read. Object and Array both obtain their child through RequiredChild, just as a scalar field does, so erasing camera or phases should give "missing required field" at $.camera or $.phases. ReadSampleSetting allows one to three phases. Copying the first phase onto the end of the sample's three makes four, and the expected text is "$.phases: expected 1 to 3 elements, got 4". The copied phase is itself valid, so the count is the only fault in that document.

Dictionaries get two more rows. The present last row uses the key Fast, which needs no quoting in a path. The key "Very fast" contains a space, and ForEachField builds its path with MemberPath, so I expect $.presets["Very fast"] in the error. Setting presets to 5 checks that an optional object which is present still has to be an object; OptionalObject hands it to the same ReadObject as a required one.

The last two rows concern fallbackRarity, which accepts a name or a number. AsEnum reports an unmatched string and a non-integer number through the same FailEnum call with the same form, so both "Legendary" and 1.5 should produce the list "Common (0), Rare (1), Epic (2)". The value 1.5 matters because a reader that truncated it would quietly accept it as Rare. I place all the new rows at the end because the generated names use the index, and in this way the present rows keep theirs.

Nothing in the reader has to change for this. The expectations follow from the declarations of ContentReader and ContentError and from the wording that the tests already demand, although the implementation of the messages still has to be checked by running the tests. The calls that make the bad documents and texts in the present tests remain as they are, and so does the check that one name may occur in different objects.

@@ -35,6 +35,19 @@
     // such as tags included.
     reader.Finish();
     return setting;
+}
+
+// Checks an error in every form it offers: its three parts, the text without the file name and the
+// whole text. The joined texts alone would not show a path that had slipped into the detail. An
+// empty path stands for a fault of the whole file and leaves no trace in the joined texts.
+void ExpectContentError(const ContentError& error, const std::string& file, const std::string& path,
+                        const std::string& detail) {
+    EXPECT_EQ(error.File(), file);
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_EQ(error.Detail(), detail);
+    const std::string pathAndDetail = path.empty() ? detail : path + ": " + detail;
+    EXPECT_EQ(error.PathAndDetail(), pathAndDetail);
+    EXPECT_EQ(std::string(error.what()), file + ": " + pathAndDetail);
 }
 
 // Each optional field gets a value unlike its fallback (count 7 against 3, enabled false against
@@ -99,10 +112,13 @@
         // and fails the test as well.
         FAIL() << "accepted a document with " << GetParam().what;
     } catch (const ContentError& error) {
-        EXPECT_EQ(error.File(), kFile);
         // The full text is file, colon, space, path, colon, space, detail, so each row's message
-        // starts at the path.
-        EXPECT_EQ(std::string(error.what()), std::string(kFile) + ": " + GetParam().message);
+        // starts at the path. It is divided at its first colon and space, which therefore must not
+        // occur inside a row's path.
+        const std::string message = GetParam().message;
+        const auto colon = message.find(": ");
+        ASSERT_NE(colon, std::string::npos) << "the row's message has no path: " << message;
+        ExpectContentError(error, kFile, message.substr(0, colon), message.substr(colon + 2));
     }
 }
 
@@ -165,7 +181,26 @@
                       // the last part of the path.
                       d["presets"] = {{"Fast", true}};
                   },
-                  "$.presets.Fast: expected a number, got true"}),
+                  "$.presets.Fast: expected a number, got true"},
+        FaultCase{"a bad dictionary value under an odd name",
+                  [](json& d) {
+                      d["presets"] = {{"Very fast", true}};
+                  },
+                  "$.presets[\"Very fast\"]: expected a number, got true"},
+        FaultCase{"a scalar for a dictionary", [](json& d) { d["presets"] = 5; },
+                  "$.presets: expected an object, got 5"},
+        FaultCase{"a missing required object", [](json& d) { d.erase("camera"); },
+                  "$.camera: missing required field"},
+        FaultCase{"a missing required array", [](json& d) { d.erase("phases"); },
+                  "$.phases: missing required field"},
+        // The copied phase is valid in itself, so only the count is wrong.
+        FaultCase{"too many elements", [](json& d) { d["phases"].push_back(d["phases"][0]); },
+                  "$.phases: expected 1 to 3 elements, got 4"},
+        FaultCase{"an unknown name where numbers are allowed too",
+                  [](json& d) { d["fallbackRarity"] = "Legendary"; },
+                  "$.fallbackRarity: expected one of Common (0), Rare (1), Epic (2), got \"Legendary\""},
+        FaultCase{"a fraction for an enumeration number", [](json& d) { d["fallbackRarity"] = 1.5; },
+                  "$.fallbackRarity: expected one of Common (0), Rare (1), Epic (2), got 1.5"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A rule that compares one element with another cannot be stated as a range on a single read, so
@@ -187,10 +222,10 @@
             // rule could not fail.
             previous = threshold;
         });
-        FAIL();
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.Path(), "$.phases[1].threshold");
-        EXPECT_EQ(error.Detail(), "must not be below the previous phase's");
+        FAIL() << "accepted a threshold below the previous phase's";
+    } catch (const ContentError& error) {
+        ExpectContentError(error, kFile, "$.phases[1].threshold",
+                           "must not be below the previous phase's");
     }
 }
 
@@ -199,12 +234,12 @@
 TEST(ContentParseTest, MalformedTextNamesFileLineAndColumn) {
     try {
         ParseContent("{\n  \"speed\": 1,\n  }\n", kFile);
-        FAIL();
-    } catch (const ContentError& error) {
+        FAIL() << "accepted an object that closes after a comma";
+    } catch (const ContentError& error) {
+        // Only the start of the detail is fixed here; the rest of its wording is left open.
+        EXPECT_THAT(error.Detail(), ::testing::StartsWith("line 3, column 3: syntax error"));
         // The text did not parse, so there is no document for a path to point into.
-        EXPECT_EQ(error.Path(), "");
-        EXPECT_THAT(error.what(),
-                    ::testing::StartsWith(std::string(kFile) + ": line 3, column 3: syntax error"));
+        ExpectContentError(error, kFile, "", error.Detail());
     }
 }
 
@@ -214,10 +249,9 @@
 TEST(ContentParseTest, RepeatedFieldIsRefusedWithItsPath) {
     try {
         ParseContent(R"({"phases": [{"a": 1}, [], {"b": 1, "a": 2, "b": 3}]})", kFile);
-        FAIL();
-    } catch (const ContentError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  std::string(kFile) + ": $.phases[2].b: field given more than once");
+        FAIL() << "accepted an object that gives b twice";
+    } catch (const ContentError& error) {
+        ExpectContentError(error, kFile, "$.phases[2].b", "field given more than once");
     }
     // The same name in different objects is fine.
     EXPECT_NO_THROW(ParseContent(R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]})", kFile));
@@ -230,9 +264,11 @@
         std::filesystem::temp_directory_path() / "ironstack-no-such-file.json";
     try {
         ReadContentFile(missing);
-        FAIL();
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.File(), missing.string());
+        FAIL() << "read a file that should not exist: " << missing.string();
+    } catch (const ContentError& error) {
+        // The wording is left open, but the error must give some reason besides the file name.
+        EXPECT_FALSE(error.Detail().empty());
+        ExpectContentError(error, missing.string(), "", error.Detail());
     }
 }
 
